Some CloseShells tests can leave state behind that decides how a later test ends. If the call under test throws, the swapped shared block pointer and the registered window fields are not put back. If it returns early, the test's quit timer stays armed and can cut short a later test's wait. The first `_WasFresh` check can also be satisfied by a value an earlier call recorded. Make these tests restore what they changed however they end, and make that check depend on its own call, so a failure points at the test that caused it.

Several of these tests change something that is wider than the test itself: the global `g_pTsSharedData`, fields in the shared data block, the calling thread's timers and message queue, and a registry value. Each one undoes its change with a plain statement after `CloseShells` returns, or does not undo it at all. That works while everything passes. It fails in exactly the run where somebody needs a clear answer.

The most serious case is `ABlockThatCannotBeReadIsTracedAndTheCallGoesOn`. It saves the mapped pointer in `pMapped`, points `g_pTsSharedData` at the unreadable stand-in, calls `CloseShells(2)` and then assigns the pointer back. The comment there says the pointer is restored before any assertion, which is right for a failed ASSERT, because that returns from the test body. It does not cover an exception leaving the call.

An exception is a realistic way out of `CloseShells`. The hard assertion, `TsAssertFail`, throws `CUserException`, and taking a lock out of level order ends in that assertion. GoogleTest catches C++ exceptions from a test body by default, records a failure and goes on with the next test. The assignment after the call is then skipped, while the local objects are destroyed as usual.

Take that run with concrete steps. Under the present lines `g_pTsSharedData` still equals `unreadable.Get()` when the stack unwinds. `unreadable` is destroyed first and probably releases its pages, and then `connection` disconnects while the global points at memory that is gone. Everything later in the process that reads the block goes through that pointer. With a guard object declared after `unreadable`, the global equals the mapped pointer again before either destructor runs.

The block fields have the same shape. The password field and the field chosen by `row.pField` are set, the call is made, and zero is written afterwards. If the call throws, the zero is never written. This matters less than the pointer, since the mapping probably disappears when its last user disconnects, but a block that another process holds keeps the stale handle. In `AStaleWatcherIsClearedInTheBlock` there is no reset at all: it relies on `CloseShells` clearing both fields, which is precisely what the test is there to question.

The quit test leaks in another direction. It arms a 100 ms timer with `SetTimer`, and the callback kills the timer only when it fires. Suppose `CloseShells(2)` wrongly returns after 20 ms. The `PeekMessageA` check fails, the ASSERT leaves the test, and the timer is still armed. A later test on the same thread whose wait dispatches messages then runs the callback, meets a quit with code 7 and stops waiting early. The reader sees two failures, and the second has nothing to do with the code it names.

For all three I prefer small scope objects to try/catch blocks. `CConnection` already pairs connecting with disconnecting in this way, and destructors cover a return from a failed ASSERT as well as an exception. A catch block would have to be repeated in each test and would still miss the ASSERT path. Resetting everything in a `TearDown` is the other candidate, but it runs after the test body's locals are gone. By then the connection is closed, so it is too late to write a field or to give `connection` the right pointer.

`CBlockField` takes a member pointer and a value, the form the options and list rows already use. It stores the field's address, writes the value and writes zero on destruction. Zero is what the present code writes, so I keep that instead of restoring a previous value. Because it is always declared after `connection`, the block is still mapped when the destructor writes to it.

In the password test and in the options and list rows I put the guard and the call in their own braces. The field is then cleared directly after the call and before the checks that follow, the same moment as today. In the stale-watcher test the guards live for the rest of the body. The two checks that expect 0 have to read what `CloseShells` left, and a guard that ended earlier would write the zeros itself and make those checks worthless.

`CBlockStandIn` does the pointer swap. `nResult` has to outlive the inner scope, so it is declared before it and can no longer be const. I start it at 0, which is not `IDYES`, so it cannot satisfy the result check by accident. The trace reset stays inside the scope, just before the call, as it is now.

`CQuitTimer` arms the existing callback and, on destruction, kills the timer and removes any quit message still queued. In the passing case the callback has already killed the timer, so the second `KillTimer` merely fails, and the test's own `PeekMessageA` has already removed the quit. The drain must not happen before the checks, since the queued quit with its code is what the test is about. Leaving it to the destructor guarantees that order.

The `_WasFresh` problem is about incoming state. The test presets `dwFresh` to 7 and calls `CloseShells(1)`, then reads the registry and expects 1. The preset only helps if the read fails. If an earlier call left 1 in the registry and this call records nothing, the present lines still read 1 and pass. That is likely enough, since the value outlives the process and calls without another connected program record 1.

Removing the value first closes that hole: when the call records nothing, `TsRegGetDword` finds no value and the ASSERT fails. I cannot assert on the result of `TsRegDeleteValue` here, because on a clean profile there is nothing to delete and it may well report false. I assert instead that `TsRegValueExists` says the value is absent, which also holds when the key itself is missing.

No expectation is dropped or relaxed, and on a passing run the calls to `CloseShells` see the same fields, pointer and timer as before. The one additional check is the absence of `_WasFresh` before the first call. The guards need no tests of their own, but whoever reviews this should check the declaration order in each test, because the cleanup depends on it: connection first, then the stand-in memory, then the guard.

@@ -46,6 +46,36 @@
     bool m_bOk = false;
     bool m_bCreated = false;
     DWORD m_dwError = 0;
+};
+
+// Holds a value in one field of the shared block and zeroes the field at the end of the scope,
+// also when the call under test throws (the hard assertion does) or a failed ASSERT returns.
+// Declare it after the CConnection, so that the block is still mapped when the field is zeroed.
+class CBlockField {
+public:
+    CBlockField(DWORD TsSharedDataBlock::*pField, DWORD dwValue) : m_pdwField(&(g_pTsSharedData->*pField))
+    {
+        *m_pdwField = dwValue;
+    }
+    ~CBlockField() { *m_pdwField = 0; }
+    CBlockField(const CBlockField&) = delete;
+    CBlockField& operator=(const CBlockField&) = delete;
+
+private:
+    DWORD* m_pdwField;
+};
+
+// Puts another block in the place of the mapped one for a scope. The mapped pointer is back
+// before the CConnection declared earlier disconnects, however the scope is left.
+class CBlockStandIn {
+public:
+    explicit CBlockStandIn(TsSharedDataBlock* pBlock) : m_pMapped(g_pTsSharedData) { g_pTsSharedData = pBlock; }
+    ~CBlockStandIn() { g_pTsSharedData = m_pMapped; }
+    CBlockStandIn(const CBlockStandIn&) = delete;
+    CBlockStandIn& operator=(const CBlockStandIn&) = delete;
+
+private:
+    TsSharedDataBlock* m_pMapped;
 };
 
 // Copies of the window program under the names the clean-up tells apart, each in a folder
@@ -105,11 +135,12 @@
     // The product's password window is known by its handle in the shared block.
     CConnection connection;
     ASSERT_TRUE(connection.m_bOk);
-    // The password window has no class or title that marks it, so only its handle in the block
-    // makes it collected. The field is zeroed right after the call.
-    g_pTsSharedData->hPasswordWnd = TsWndToField(other.Window("Tessaly Password"));
-    EXPECT_EQ(IDYES, CloseShells(1));
-    g_pTsSharedData->hPasswordWnd = 0;
+    {
+        // The password window has no class or title that marks it, so only its handle in the block
+        // makes it collected. The field is zeroed right after the call, at the end of this scope.
+        CBlockField passwordField(&TsSharedDataBlock::hPasswordWnd, TsWndToField(other.Window("Tessaly Password")));
+        EXPECT_EQ(IDYES, CloseShells(1));
+    }
 
     // What the rows show: in the three browser programs the class alone is enough, except for
     // windows titled "Program Manager" or with no title. In other.exe a browser class needs the
@@ -218,10 +249,12 @@
         CWindowsProgram other(Program("other.exe"), {
             "window", "MozillaWindowClass", "Options Owner", "dialog", "-", "Tessaly Options"});
         ASSERT_TRUE(other.Ready());
-        // The member pointer puts the same dialog handle into whichever field the row names.
-        g_pTsSharedData->*row.pField = TsWndToField(other.Window("Tessaly Options"));
-        EXPECT_EQ(IDYES, CloseShells(1));
-        g_pTsSharedData->*row.pField = 0;
+        {
+            // The member pointer puts the same dialog handle into whichever field the row names;
+            // the end of this scope zeroes it before the next row.
+            CBlockField rowField(row.pField, TsWndToField(other.Window("Tessaly Options")));
+            EXPECT_EQ(IDYES, CloseShells(1));
+        }
         EXPECT_EQ(row.bOwnerFreed, other.Has("cancelmode Options Owner"));
         EXPECT_EQ(row.bOwnerFreed, other.Has("cancel Tessaly Options"));
         // Comparing with FALSE turns the BOOL into a bool so it can match the row.
@@ -365,6 +398,29 @@
     ::PostQuitMessage(7);
 }
 
+// Arms PostQuitOnTimer for the length of a test. If the call under test returns before the timer
+// is due, or a failed check leaves the quit message queued, a later wait on this thread would
+// meet that quit and end early; the destructor takes both back.
+class CQuitTimer {
+public:
+    explicit CQuitTimer(UINT uDelayMs) : m_uId(::SetTimer(nullptr, 0, uDelayMs, PostQuitOnTimer)) {}
+    ~CQuitTimer()
+    {
+        // A timer that has fired killed itself already; this call then merely fails.
+        if (m_uId)
+            ::KillTimer(nullptr, m_uId);
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+    CQuitTimer(const CQuitTimer&) = delete;
+    CQuitTimer& operator=(const CQuitTimer&) = delete;
+    bool Started() const { return m_uId != 0; }
+
+private:
+    UINT_PTR m_uId;
+};
+
 }  // namespace
 
 TEST_F(CloseShellsTest, AQuitMessageEndsTheWaitAndStaysQueued)
@@ -373,7 +429,8 @@
     ASSERT_TRUE(tray.Ready());
 
     // The timer is dispatched by the wait itself, which then meets the quit message.
-    ASSERT_NE(0u, ::SetTimer(nullptr, 0, 100, PostQuitOnTimer));
+    CQuitTimer quitTimer(100);
+    ASSERT_TRUE(quitTimer.Started());
     const DWORD dwStart = ::GetTickCount();
     EXPECT_EQ(IDYES, CloseShells(2));
     const DWORD dwElapsed = ::GetTickCount() - dwStart;
@@ -395,8 +452,10 @@
     // The handle of a window destroyed at once serves as the watcher handle that names no window.
     HWND hGone = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(::DestroyWindow(hGone));
-    g_pTsSharedData->hWatcherWnd = TsWndToField(hGone);
-    g_pTsSharedData->dwWatcherCompanion = 77;
+    // These guards last to the end of the test, so the checks below read what CloseShells left in
+    // the fields. Only afterwards are they zeroed, in case CloseShells did not do it.
+    CBlockField watcherField(&TsSharedDataBlock::hWatcherWnd, TsWndToField(hGone));
+    CBlockField companionField(&TsSharedDataBlock::dwWatcherCompanion, 77);
 
     EXPECT_EQ(IDYES, CloseShells(2));
     // Both watcher fields are zeroed, and no lock is left held afterwards.
@@ -411,6 +470,11 @@
     // Requires that this process is not connected to the block yet.
     ASSERT_FALSE(TsIsSharedDataConnected());
     DWORD dwFresh = 7;
+    // The registry outlives a test and even the test program, so a value recorded by an earlier
+    // call could satisfy the first read below. The result of the delete is not checked, because
+    // there may be nothing to delete; what counts is that the value is absent now.
+    TsRegDeleteValue(HKEY_CURRENT_USER, kKey, "_WasFresh");
+    ASSERT_FALSE(TsRegValueExists(HKEY_CURRENT_USER, kKey, "_WasFresh"));
     // With no other program connected, the call records 1 under _WasFresh; it disconnects again
     // either way.
     CloseShells(1);
@@ -476,13 +540,16 @@
     CUnreadableWindowFields unreadable;
     ASSERT_NE(nullptr, unreadable.Get());
 
-    TsSharedDataBlock* pMapped = g_pTsSharedData;
-    // CloseShells reads through the swapped pointer. The mapped pointer is put back before any
-    // assertion, since a failed ASSERT would return and leave the global wrong.
-    g_pTsSharedData = unreadable.Get();
-    TsTraceReset();
-    const int nResult = CloseShells(2);
-    g_pTsSharedData = pMapped;
+    // Starts as something other than IDYES, so that only the call can make the check below pass.
+    int nResult = 0;
+    {
+        // CloseShells reads through the swapped pointer. The mapped pointer is put back at the end
+        // of this scope: before any assertion, and also when CloseShells throws, since the
+        // stand-in's memory is released before the connection is closed.
+        CBlockStandIn standIn(unreadable.Get());
+        TsTraceReset();
+        nResult = CloseShells(2);
+    }
 
     EXPECT_EQ(IDYES, nResult);
     const std::string sTrace = TraceText();
